The settings record tests let real encoding and decoding mistakes through. The palette file text is never compared after decoding, and an overlong tile file that spills into the map file's slot can go unnoticed. The tests should compare all seven texts after decoding and require zeros after a text in its slot, including the map file's slot behind a cut tile file. They should also show that UTF-8 cuts apply inside an encoded record, and that a length byte too large for the last slot reads as 15 characters. Existing checks must keep their strength, because users' saved settings depend on this layout.

The record tests encode a `SettingsRecord`, look at chosen bytes, decode the result and compare some of the texts. The weakness lies in which bytes and texts they choose. After decoding, the first test compares `base_path`, `max_ram` and `export_folder`, while the overlong test compares `tile_file`, `map_file`, `label` and `max_ram`. Put together, these cover six of the seven fields, and `palette_file` is the one left out.

That omission hides a plain mistake. Suppose `DecodeSettingsRecord` forgot to fill `palette_file`. The first test would decode an empty string where the record holds "p.pal", and the present comparisons would still succeed because none of them reads that field. With all seven texts compared, the same decoder fails at once, with "p.pal" expected and an empty string found.

The second gap concerns a text that runs out of its slot. The overlong test checks that byte 256 is 5 and that bytes 257 to 261 spell "m.map". The comment there argues that a text cut too late would overwrite the length. That argument holds only if the map file is not written afterwards. An encoder that fills the slots in record order would repair both the length and the five letters while writing the map file.

Take the tile file of 300 characters and an encoder that stores the correct length, 255, but copies the whole text. The characters land on bytes 1 to 300. Writing "m.map" then replaces bytes 256 to 261, so the letter t remains in bytes 262 to 300. The present checks on the map file see 5 and "m.map" and pass. A check that the rest of the slot is zero stops at byte 262, which is the first wrong one.

This expectation is not something I am inventing for the tests. The header of the settings record documents that the bytes after a text's characters are zero, that a UTF-8 cut never splits a character, and that a length byte larger than its slot holds is read as the most the slot holds. The new checks only hold the code to those three statements, so they should pass with the program as it stands.

I want two small helpers, `ExpectSameTexts` and `ExpectZerosAfterText`, in the anonymous namespace. Extending the lists of `EXPECT_EQ` calls in each test would also work, but separate lists are how one field came to be missed. An equality operator on `SettingsRecord` would be shorter still, yet it belongs in the header and would report only that two records differ. Field by field comparison names the text that is wrong.

The zero check starts at the offset plus one plus the stored length, and it stops at the next slot. The last slot needs care: it begins at 1536, and adding 256 gives 1792, which is past the end of the array. Taking the smaller of that sum and `bytes.size()` ends the loop at 1552 instead. When a slot is full, the loop has nothing to visit, which is right. I use `ASSERT_EQ` inside the loop so that one bad slot gives one failure rather than hundreds.

Calling this helper for each offset in the first test covers ordinary padding in all seven slots. In the overlong test I call it for the map file's slot only, because that is where the tile file's excess would remain. The decoded comparison there now also includes the base path cut to 255 characters, along with the palette file and the export folder. Every text that was compared before is still compared with the same value.

The cut in UTF-8 mode also needs a test at the level of the record. The test that follows the overlong one is named for whole characters in UTF-8, and it probably exercises `CutText` directly. That would not show whether `EncodeSettingsRecord` passes its flag on, or whether it stores the length of the shortened text. I therefore want a record whose tile file is 254 letters plus a two-byte character, and whose RAM budget is 14 zeros plus the same character.

With the flag set, the two-byte character does not fit in either slot, so the lengths must be 254 and 14 and the byte after each text must be zero. With the flag clear, the lengths must be 255 and 15, and the lead byte C3 must stand at bytes 255 and 1551. An encoder that ignored the flag would fail one half of the test, whichever way it always cut. Using both slots also pins down that the two different limits are respected.

The decoder's treatment of an excessive length is the last piece. Only the last slot can receive such a length, since 255 is the largest value of a byte and the other slots have room for that many characters. I start from an encoded budget of "$12345678901234", which fills the slot, and change only byte 1536. A length of 4 must give "$123", while 15, 16 and 255 must all give the full 15 characters. The value 16 catches a limit that is off by one, and 255 catches a missing limit.

The only new include is `<algorithm>`, for `std::min`. In the tests with mostly empty records, I assign the few fields I need instead of using a partial designated initializer, which some compilers warn about. Nothing in the record format or the program's behaviour needs to change. The gaps are in what the tests observe, so stronger expectations in the tests are the whole remedy.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "runtime/runtime_error.hpp"
@@ -12,6 +13,26 @@
 
 namespace plenthor::app {
 namespace {
+
+// Compares all seven texts, so a slot that decoding skips or swaps cannot go unnoticed.
+void ExpectSameTexts(const SettingsRecord& actual, const SettingsRecord& expected) {
+  EXPECT_EQ(actual.tile_file, expected.tile_file);
+  EXPECT_EQ(actual.map_file, expected.map_file);
+  EXPECT_EQ(actual.palette_file, expected.palette_file);
+  EXPECT_EQ(actual.export_folder, expected.export_folder);
+  EXPECT_EQ(actual.base_path, expected.base_path);
+  EXPECT_EQ(actual.label, expected.label);
+  EXPECT_EQ(actual.max_ram, expected.max_ram);
+}
+
+// The slot at `offset` holds only zeros after its characters. It ends where the next one starts,
+// 256 bytes on, and the smaller last slot ends with the record.
+void ExpectZerosAfterText(const SettingsBytes& bytes, std::size_t offset) {
+  const std::size_t slot_end = std::min(offset + 256, bytes.size());
+  for (std::size_t i = offset + 1 + bytes[offset]; i < slot_end; ++i) {
+    ASSERT_EQ(bytes[i], 0u) << offset << " + " << (i - offset);
+  }
+}
 
 // A slot opens with a length byte and its characters follow, so "m.map" puts 5 at byte 256 and its
 // letters at 257 to 261. No text here is long enough to be cut.
@@ -35,11 +56,9 @@
     EXPECT_EQ(std::string(bytes.begin() + static_cast<std::ptrdiff_t>(c.offset + 1),
                           bytes.begin() + static_cast<std::ptrdiff_t>(c.offset + 1 + c.text.size())),
               c.text);
+    ExpectZerosAfterText(bytes, c.offset);
   }
-  const SettingsRecord back = DecodeSettingsRecord(bytes);
-  EXPECT_EQ(back.base_path, "/art/level");
-  EXPECT_EQ(back.max_ram, "$D00");
-  EXPECT_EQ(back.export_folder, "/art");
+  ExpectSameTexts(DecodeSettingsRecord(bytes), record);
 }
 
 // The long texts come out at 255 characters, the most a one-byte length can count. The base path
@@ -70,6 +89,9 @@
   // character too late would overwrite this length.
   EXPECT_EQ(bytes[256], 5u);
   EXPECT_EQ(std::string(bytes.begin() + 257, bytes.begin() + 262), "m.map");
+  // Writing the map file afterwards would repair its length and letters, but the tile file's 300
+  // characters, copied whole, would still show from byte 262 to byte 300.
+  ExpectZerosAfterText(bytes, 256);
   EXPECT_EQ(bytes[1280], 4u);
   EXPECT_EQ(std::string(bytes.begin() + 1281, bytes.begin() + 1285), "lvl1");
   EXPECT_EQ(bytes[1536], 15u);
@@ -78,10 +100,33 @@
   EXPECT_EQ(std::string(bytes.begin() + 1537, bytes.end()), "$00000000000000");
 
   const SettingsRecord back = DecodeSettingsRecord(bytes);
-  EXPECT_EQ(back.tile_file, std::string(255, 't'));
-  EXPECT_EQ(back.map_file, "m.map");
-  EXPECT_EQ(back.label, "lvl1");
-  EXPECT_EQ(back.max_ram, "$00000000000000");
+  ExpectSameTexts(back, {.tile_file = std::string(255, 't'),
+                         .map_file = "m.map",
+                         .palette_file = "p.pal",
+                         .export_folder = "/art",
+                         .base_path = std::string(255, 'b'),
+                         .label = "lvl1",
+                         .max_ram = "$00000000000000"});
+}
+
+// Both texts end in a two-byte character whose lead byte would take the last byte of the slot.
+TEST(SettingsRecord, EncodedSlotsKeepWholeCharactersOnlyInUtf8) {
+  SettingsRecord record;
+  record.tile_file = std::string(254, 't') + "\xC3\xA9";
+  record.max_ram = std::string(14, '0') + "\xC3\xA9";
+
+  const SettingsBytes whole = EncodeSettingsRecord(record, true);
+  EXPECT_EQ(whole[0], 254u);
+  EXPECT_EQ(whole[1536], 14u);
+  // The lead byte is gone from the slot itself, not just from the length.
+  ExpectZerosAfterText(whole, 0);
+  ExpectZerosAfterText(whole, 1536);
+
+  const SettingsBytes split = EncodeSettingsRecord(record, false);
+  EXPECT_EQ(split[0], 255u);
+  EXPECT_EQ(split[255], 0xC3u);
+  EXPECT_EQ(split[1536], 15u);
+  EXPECT_EQ(split[1551], 0xC3u);
 }
 
 TEST(SettingsRecord, CutsKeepWholeCharactersOnlyInUtf8) {
@@ -100,6 +145,23 @@
                         Case{"a" + two_byte + "b", 3, true, "a" + two_byte},
                         Case{"ab\xE2\x82\xAC", 4, true, "ab"}}) {
     EXPECT_EQ(CutText(c.text, c.max_bytes, c.utf8), c.cut);
+  }
+}
+
+// Only the last slot can meet a length it has no room for: the others hold 255 characters, the
+// most a length byte can count.
+TEST(SettingsRecord, ALengthBeyondTheLastSlotReadsTheMostItHolds) {
+  SettingsRecord record;
+  record.max_ram = "$12345678901234";
+  SettingsBytes bytes = EncodeSettingsRecord(record, true);
+  struct Case {
+    std::uint8_t length;
+    std::string text;
+  };
+  for (const Case& c : {Case{4, "$123"}, Case{15, "$12345678901234"}, Case{16, "$12345678901234"},
+                        Case{255, "$12345678901234"}}) {
+    bytes[1536] = c.length;
+    EXPECT_EQ(DecodeSettingsRecord(bytes).max_ram, c.text) << static_cast<int>(c.length);
   }
 }
 
